The thread naming tests leave gaps. The names that are cut inside a character cover just a two-byte one, and a description given to another thread is tried with a single short text. No test shows that naming a worker leaves the main thread's recorded name alone, or that NameMainThread keeps a kind other than the main one. Please cover these cases, including descriptions longer than the system keeps. The main-thread tests also clean up by hand, each in its own way. They should share one cleanup, even if a test changes suite for it.

The name cases contain one text that is cut inside a character: fourteen ASCII bytes followed by \xC3\xA9, which is 16 bytes in all. The system keeps 15 bytes, so a plain cut leaves \xC3 alone at the end, and the expected result is "Fourteen bytes". Code that steps back by exactly one byte passes this case, although it is wrong for longer characters. The rule in the table's own comment is "never half a character", and a two-byte character is its weakest check.

I therefore want three- and four-byte characters at the limit. "Thirteen byte" is 13 bytes, and \xE2\x82\xAC makes it 16. A plain cut at 15 leaves two of the three bytes, and stepping back once still leaves \xE2. The right result is "Thirteen byte". "Twelve bytes" followed by \xF0\x9F\x98\x80 is also 16 bytes, and there a plain cut leaves three of the four bytes, so the right result is "Twelve bytes".

The opposite mistake also needs a case, because code that cuts too eagerly would drop a character that fits. "Twelve bytes" followed by \xE2\x82\xAC is exactly 15 bytes and must arrive whole. The existing ASCII texts of 15 and 16 bytes pin the limit itself, but they say nothing about a multi-byte character that ends right on it.

The description path has the same gap in a larger form. NamesAnotherThread gives the other thread u"Described \u00E9" and expects "Described \xC3\xA9", which is 12 bytes. That checks the conversion from UTF-16, but the text never comes near the limit. SetThreadDescriptionIfAvailable returns KThreadNameFailed when the system refuses a name, so a description that is not cut first would show up as a failure there. A long description should give both KThreadNameOk and the shortened name.

The simplest way to cover this is to treat descriptions as the file already treats names: a table of given and expected texts, and one parameterised test. The body of NamesAnotherThread already has the right synchronisation, because the thread waits on the promise before it reads its name. I turn that body into a helper, DescriptionOnNewThread, which takes the text and returns what the system holds. Copying the promise and the thread into several separate tests would repeat the part that is easiest to get wrong.

The description table keeps the present text and adds three. u"SixteenBytes1234" must give "SixteenBytes123". u"Twelve bytes\u20AC" is 13 UTF-16 units but 15 UTF-8 bytes, so it must arrive whole. u"Thirteen byte\u20AC" is only 14 units but 16 bytes, so it must give "Thirteen byte". The last text matters most, because code that measured the limit in UTF-16 units would judge it short enough. CaseName takes a std::string_view, so I build the test names from the expected system name, which differs in all four cases.

I leave out descriptions with unpaired surrogates. The header promises U+FFFD for invalid UTF-8 given to setCurrentThreadName, but it makes no such promise for malformed UTF-16. A test for it would fix a behaviour that nobody has stated.

On the main thread, two things are unchecked. First, NameMainThread is declared to name the thread without touching its kind, but the only test that checks its result calls it after MarkMainThread has already set the kind to 0x100500. If NameMainThread also tagged the thread as main, nothing would change and the test would still pass. Starting from KAudio makes the difference visible: a stray tag would turn 0x200100 into 0x100500.

Second, the main thread's name is recorded by the program rather than held by the system, so a worker's name could overwrite the record by mistake. I record "Other" on the main thread, name one new thread "Worker", describe another as "Described", and read the main thread's name after each step. It must still be "Other", and the system must still hold the process name. This follows from GetCurrentThreadName, which returns the recorded name on the main thread and the system's name elsewhere.

These tests add two more that change main-thread state, which makes the present cleanup awkward. MainThreadNameIsOnlyRecorded saves the kind and writes it back at its end, while MainThreadDescriptionIsOnlyRecorded calls NameMainThread at its end. A MainThreadNameTest fixture can do both in TearDown, which GoogleTest also runs after a fatal assertion. SetUp takes over the IsMainThread assertion, so every test in the fixture gets it. ThreadKindScope is not a substitute, because it clears the kind at the end instead of restoring a saved one.

The restoring rule itself must stay as it is. GetCurrentThreadKind reads 0x100500 both for an untagged thread and for one marked as main, so that value is written back as 0, and any other kind is written back unchanged. The name ends as "MainThread", as it does after both tests today. Restoring whatever name was recorded before would be a different end state, and later tests in the same program might depend on the present one, so I keep it.

MainThreadDescriptionIsOnlyRecorded has to move to the MainThreadNameTest suite to use the fixture, and ThreadDescriptionTest becomes parameterised. A test filter that uses the old full names would need adjusting, but the checks in both tests remain. The comment at the top says that tests put the state back before returning, which is no longer accurate once the fixture does it, so it has to describe the shared cleanup instead.

@@ -2,7 +2,7 @@
  * Checks thread naming. A name given to a worker thread reaches the system, which keeps it as
  * valid UTF-8 cut to 15 bytes on a character boundary. On the main thread, a name or description
  * is only recorded, and the system keeps the process name. Tests that change the main thread's
- * state put it back before returning.
+ * state share a fixture, which restores the kind and records the name MainThread after each one.
  */
 #include <system/ThreadKind.h>
 #include <system/ThreadName.h>
@@ -52,6 +52,10 @@
     {"FifteenBytes123", "FifteenBytes123"},
     {"SixteenBytes1234", "SixteenBytes123"},      // the system keeps 15 bytes
     {"Fourteen bytes\xC3\xA9", "Fourteen bytes"}, // never half a character
+    // A longer character that ends at byte 15 is kept; one that would end after it goes whole.
+    {"Twelve bytes\xE2\x82\xAC", "Twelve bytes\xE2\x82\xAC"},
+    {"Thirteen byte\xE2\x82\xAC", "Thirteen byte"},
+    {"Twelve bytes\xF0\x9F\x98\x80", "Twelve bytes"},
     {"", ""},
 };
 
@@ -60,11 +64,25 @@
                              return kestrun_test::CaseName(info.param.given);
                          });
 
-// GoogleTest runs the tests on the process's initial thread.
-TEST(MainThreadNameTest, MainThreadNameIsOnlyRecorded) {
-    ASSERT_TRUE(platform::IsMainThread());
+// GoogleTest runs the tests on the process's initial thread, so these tests change its state. The
+// fixture cleans up after each one, even when a fatal assertion ends the test early.
+class MainThreadNameTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(platform::IsMainThread()); }
+
+    void TearDown() override {
+        // A reading of 0x100500 cannot tell an untagged thread from one marked as main, so it is
+        // written back as 0; any other kind is restored as it was.
+        SetCurrentThreadKind(mSavedKind == 0x100500u ? 0 : mSavedKind);
+        NameMainThread();
+    }
+
+private:
+    const uint32_t mSavedKind = GetCurrentThreadKind();
+};
+
+TEST_F(MainThreadNameTest, MainThreadNameIsOnlyRecorded) {
     const std::string processName = platform::GetSystemThreadName();
-    const uint32_t savedKind = GetCurrentThreadKind();
 
     MarkMainThread();
     EXPECT_EQ(GetCurrentThreadKind(), 0x100500u);
@@ -77,13 +95,17 @@
     NameMainThread();
     EXPECT_EQ(platform::GetCurrentThreadName(), "MainThread");
     EXPECT_EQ(platform::GetSystemThreadName(), processName);
-
-    // A reading of 0x100500 cannot tell an untagged thread from one marked as main, so it is
-    // written back as 0; any other kind is restored as it was.
-    SetCurrentThreadKind(savedKind == 0x100500u ? 0 : savedKind);
 }
 
-TEST(ThreadDescriptionTest, NamesAnotherThread) {
+TEST_F(MainThreadNameTest, NameMainThreadLeavesTheKind) {
+    // A kind other than the main thread's, so that a stray tag would show.
+    SetCurrentThreadKind(KAudio);
+    NameMainThread();
+    EXPECT_EQ(platform::GetCurrentThreadName(), "MainThread");
+    EXPECT_EQ(GetCurrentThreadKind(), 0x200100u);
+}
+
+std::string DescriptionOnNewThread(const std::u16string& description) {
     std::promise<void> named;
     std::string seen;
     std::thread thread([&] {
@@ -92,22 +114,54 @@
         named.get_future().wait();
         seen = platform::GetSystemThreadName();
     });
-    EXPECT_EQ(SetThreadDescriptionIfAvailable(thread.native_handle(), u"Described \u00E9"),
+    EXPECT_EQ(SetThreadDescriptionIfAvailable(thread.native_handle(), description.c_str()),
               KThreadNameOk);
     named.set_value();
     thread.join();
-    // The UTF-16 é arrives as its two UTF-8 bytes.
-    EXPECT_EQ(seen, "Described \xC3\xA9");
+    return seen;
 }
 
-TEST(ThreadDescriptionTest, MainThreadDescriptionIsOnlyRecorded) {
+struct DescriptionCase {
+    std::u16string given;
+    std::string system;
+};
+
+class ThreadDescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(ThreadDescriptionTest, NamesAnotherThread) {
+    EXPECT_EQ(DescriptionOnNewThread(GetParam().given), GetParam().system);
+}
+
+// The limit of 15 counts the UTF-8 bytes, not the UTF-16 units of the description.
+const std::vector<DescriptionCase> kDescriptionCases = {
+    {u"Described \u00E9", "Described \xC3\xA9"},
+    {u"SixteenBytes1234", "SixteenBytes123"},
+    {u"Twelve bytes\u20AC", "Twelve bytes\xE2\x82\xAC"},
+    {u"Thirteen byte\u20AC", "Thirteen byte"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, ThreadDescriptionTest,
+                         ::testing::ValuesIn(kDescriptionCases),
+                         [](const ::testing::TestParamInfo<DescriptionCase>& info) {
+                             return kestrun_test::CaseName(info.param.system);
+                         });
+
+TEST_F(MainThreadNameTest, MainThreadDescriptionIsOnlyRecorded) {
     const std::string processName = platform::GetSystemThreadName();
     EXPECT_EQ(SetThreadDescriptionIfAvailable(platform::CurrentThread(), u"Described"),
               KThreadNameOk);
     EXPECT_EQ(platform::GetCurrentThreadName(), "Described");
     EXPECT_EQ(platform::GetSystemThreadName(), processName);
-    // Puts the recorded name back to MainThread for the tests that follow.
-    NameMainThread();
+}
+
+TEST_F(MainThreadNameTest, NamingAnotherThreadLeavesTheMainThread) {
+    const std::string processName = platform::GetSystemThreadName();
+    setCurrentThreadName("Other");
+    EXPECT_EQ(NameOnNewThread("Worker"), "Worker");
+    EXPECT_EQ(platform::GetCurrentThreadName(), "Other");
+    EXPECT_EQ(DescriptionOnNewThread(u"Described"), "Described");
+    EXPECT_EQ(platform::GetCurrentThreadName(), "Other");
+    EXPECT_EQ(platform::GetSystemThreadName(), processName);
 }
 
 } // namespace
